When `faintElements` reports an element, its line ends with the measured contrast only. Whoever reads a failed check cannot tell which two colours were compared or which ratio that element had to reach, so they must hunt for both. Each reported line should also give the required ratio and the two colours. Which elements are reported must stay the same.

`contrastIn` counts the pixels of an area, takes the most frequent colour as `ground`, and compares every other colour with it. It knows which colour is furthest from the ground at the moment it raises `greatest`, but it returns only the `double`. `faintElements` then compares that number with `leastContrast(element)`, which is either `kLargeContrast` or `kTextContrast`, and appends only the measured ratio. So both colours and the limit that was applied are known during the check and lost in the output.

That matters because the line is all that a failing test shows. The screen reader test joins the list and compares it with an empty string, so the text of the line is the whole diagnosis. A ratio alone does not say whether the text is too light or the ground too dark, nor whether the element was judged as large text or as ordinary text.

I will let `contrastIn` return a small struct with the ground, the colour that differs most from it, and their contrast. The alternative is a second function that searches for the colours once a line is about to be reported, but it would repeat the pixel count and could drift away from the measurement. With the struct, the reported colours are by construction the ones that gave the ratio. In `faintElements` I will keep the result of `leastContrast` in a variable, so that the number printed is the number compared. The measured ratio stays directly behind the element's description, and the new details follow it. `QColor::name()` writes a colour as `#rrggbb`, a form that can be searched for in style sheets and is easily matched with constants.

Take grey `#777777` text on a `#ffffff` ground, judged against a limit of 4.5. The ratio is about 4.48, so the line today ends in roughly that number and nothing else. Afterwards it ends in that ratio followed by `, needs 4.5: #777777 on #ffffff`. An area of a single white colour ends in ` 1` today. It will end in ` 1, needs 4.5: #ffffff on #ffffff` under the same limit, which makes it plain that nothing was drawn there. For this case the struct has to start with the ground in both places and a contrast of 1, and only a strictly greater contrast may replace it.

The comparison keeps its `<`, and the greatest contrast is found over the same colours, so the same elements are reported and a window without faint elements still gives an empty list. If two colours have exactly the same greatest contrast, the one met first in the `QHash` is named. Either is a correct answer, so I accept that. A test should pin down the full ending of a line for a label with two known colours, and the single-colour case.

@@ -142,8 +142,18 @@
     return isPicture || isLarge ? kLargeContrast : kTextContrast;
 }
 
-/// Contrast between the most frequent colour and the one that differs most from it.
-double contrastIn(const QImage &image)
+/// Two colours of an image and the contrast between them.
+struct ColorPair
+{
+    /// The most frequent colour.
+    QRgb ground;
+    /// The colour that differs most from the ground, or the ground itself if none does.
+    QRgb mark;
+    double contrast;
+};
+
+/// The most frequent colour, the one that differs most from it, and their contrast.
+ColorPair contrastIn(const QImage &image)
 {
     // Counts each exact pixel value. Antialiased edges add many rare colours, but only the most
     // frequent one becomes the ground.
@@ -156,13 +166,16 @@
     // A QHash iterator dereferences to the count, so max_element finds the most frequent colour
     // and key() returns it. faintElements only passes non-empty areas.
     const QRgb ground = std::max_element(counts.begin(), counts.end()).key();
-    // Starts at 1, the ratio of a colour with itself, so an area of one colour reports 1 and fails
-    // both thresholds.
-    double greatest = 1;
+    // Starts with the ground on itself, whose ratio is 1, so an area of one colour reports 1 and
+    // fails both thresholds.
+    ColorPair widest{ground, ground, 1};
     for (auto color = counts.keyBegin(); color != counts.keyEnd(); ++color) {
-        greatest = std::max(greatest, lumi::test::contrast(QColor(ground), QColor(*color)));
-    }
-    return greatest;
+        const double contrast = lumi::test::contrast(QColor(ground), QColor(*color));
+        if (contrast > widest.contrast) {
+            widest = {ground, *color, contrast};
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -211,11 +224,16 @@
         if (place.isEmpty() || !isPainted(element)) {
             continue;
         }
-        // The measured ratio is appended to the line, so a failure shows how far below the
-        // threshold it fell.
-        const double contrast = contrastIn(shown.copy(place));
-        if (contrast < leastContrast(element)) {
-            lines.append(lineOf(element) + QStringLiteral(" %1").arg(contrast));
+        // The measured ratio, the threshold and both colours are appended to the line, so a
+        // failure shows how far below the threshold it fell and which colours to change.
+        const ColorPair colors = contrastIn(shown.copy(place));
+        const double least = leastContrast(element);
+        if (colors.contrast < least) {
+            lines.append(lineOf(element)
+                         + QStringLiteral(" %1, needs %2: %3 on %4")
+                               .arg(colors.contrast)
+                               .arg(least)
+                               .arg(QColor(colors.mark).name(), QColor(colors.ground).name()));
         }
     }
     return lines;
